Simplify how WindInput.cpp builds its results, without changing any of them. The input of an observation file and that of a monthly table are both filled in by field position. If WindInput gains a field in the middle, a value can end up in the wrong one, in some cases without a compile error. The loop over stations also handles a frequency table in a long branch of its own, which composes a message inline and repeats the final step of storing the input. Make the loop short and easy to follow. Note texts, their order and the returned inputs must stay as they are.

ObservedInputs does three jobs for each station: it fills a WindInput, sends a note about it, and copies the twelve months into its Table. The initialiser lists five values by position, and its comment warns that a field added to WindInput in between shifts them, both there and where a monthly table's input is made. That second place is the push_back of reader.Finish() followed by two std::nullopt, an empty brace pair and false. A reader has to know the declaration order of the struct to tell which nullopt is the station.

The risk is easy to show with a hypothetical field. Suppose WindInput gets a new bool just before Binned. The present initialiser still compiles, but s.Binned lands in the new bool and Binned keeps its default of false. A frequency table would then pass the input.Binned test as if it had months, and NoteObservations would report on it. With input.Binned = s.Binned, the value goes to the right field wherever the new one is declared. Other insertions would probably fail to compile, so the comment guards mainly against the silent ones.

The second awkwardness is the Binned branch. It tests note, composes the whole frequency table message, pushes the input and continues, so the loop has two push_back calls and two tests of note. Anything to be done for every input between its note and its storing has to be written twice. The message itself has nothing to do with building an input, and the observation file's counterpart already lives in NoteObservations.

I therefore move the message to a small NoteFrequencies beside NoteObservations, with the same contract that the caller has checked note. It takes the RoseFrequencies rather than the whole input, because it needs nothing else apart from the name. The loop then makes one choice between the two functions inside a single test of note, copies the months only when the input is not Binned, and ends in one push_back. I do not fold the frequency message into NoteObservations: that function reports the counts of a MonthlyWinds, and a frequency table would share hardly a line with it.

For the fields I use plain assignments. Designated initialisers would read well too, but they need C++20, and I would have to check which standard the build sets. Giving WindInput constructors would mean changing the header for a problem that belongs to these two places. The braces in WindInput input{} matter: without them the Strength and Direction numbers in Table would be indeterminate, and a frequency table's input never overwrites them. With the braces they are zero, as the present initialiser's empty first element makes them. For the monthly table, a vector of one element gets its Table assigned from reader.Finish(), and the other fields keep their defaults of no aggregate, no station, no rose and not Binned.

Take a frequency table called rose.csv with 16 sectors, 6 speed classes and counts that total 8760. At present the branch sends "rose.csv: a frequency table of 16 sectors and 6 speed classes, 8760 observations" and stores the input with its Table untouched. NoteFrequencies composes the same text from the same figures, and the months are still skipped. If HasCounts is false, the line still ends in "in percent". For a monthly table whose January row is 4.5 and 270, both forms return one input with that row in Table and with Observed and Station empty.

Two orderings have to survive. The station is set before the note goes out, since NoteObservations takes input.Station for its summary, and the note goes out before the input is moved into the list. Rose.front() must also stay behind the test of note, so that a call without a note function never touches it. That case is real: the benchmark passes nullptr, and several tests pass no function at all.

No caller has to change, since the signatures and the struct stay the same. Existing tests that compare collected notes should pass as they are. The most useful thing for a test to pin down is a frequency table read with a note function: exactly one line, Binned true, and zeros in every Strength and Direction of the Table. The same read without a note function should give an equal input.

@@ -90,6 +90,16 @@
         note(shownName + ": " + warning);
 }
 
+// The one line of a frequency table, which has no months or counts for NoteObservations to report.
+// As there, the caller must have checked that `note` is set.
+void NoteFrequencies(const std::string& name, const RoseFrequencies& rose,
+                     const std::function<void(const std::string&)>& note)
+{
+    note(MessageText(name) + ": a frequency table of " + std::to_string(rose.Sectors) + " sectors and " +
+         std::to_string(rose.ClassCount()) + " speed classes, " +
+         (rose.HasCounts ? std::to_string(rose.Total) + " observations" : std::string("in percent")));
+}
+
 // Each station's input; a station is named when the file holds several, or
 // one was chosen.
 std::vector<WindInput> ObservedInputs(const std::string& name, std::vector<StationWinds> stations,
@@ -99,30 +109,24 @@
     const bool named = stations.size() > 1 || !observations.Station.empty();
     std::vector<WindInput> inputs;
     for (StationWinds& s : stations) {
-        // The values go by position: table, aggregate, station, rose, binned. A field added to
-        // WindInput in between shifts them here and where a monthly table's input is made. The
-        // station stays none until the test below.
-        WindInput input{{}, std::move(s.Winds), {}, std::move(s.Rose), s.Binned};
+        // The braces set the table's numbers to 0, which a frequency table's input keeps.
+        WindInput input{};
+        input.Observed = std::move(s.Winds);
+        input.Rose = std::move(s.Rose);
+        input.Binned = s.Binned;
         if (named)
             input.Station = std::move(s.Station);
-        // A frequency table has no months to copy, so its Table stays as it was made and the
-        // observation summary is passed over. Its first rose panel must exist, as front() is taken
-        // unchecked.
-        if (input.Binned) {
-            if (note) {
-                const RoseFrequencies& rose = input.Rose.front().Frequencies;
-                note(MessageText(name) + ": a frequency table of " + std::to_string(rose.Sectors) + " sectors and " +
-                     std::to_string(rose.ClassCount()) + " speed classes, " +
-                     (rose.HasCounts ? std::to_string(rose.Total) + " observations" : std::string("in percent")));
-            }
-            inputs.push_back(std::move(input));
-            continue;
+        // Runs after the station is set, so that the summary names it, and before the input is
+        // moved into the list. A frequency table's first rose panel must exist, as front() is
+        // taken unchecked.
+        if (note) {
+            if (input.Binned)
+                NoteFrequencies(name, input.Rose.front().Frequencies, note);
+            else
+                NoteObservations(name, input.Station, *input.Observed, observations, note);
         }
-        // Runs after the station is set, so that the summary names it, and before the input is
-        // moved into the list.
-        if (note)
-            NoteObservations(name, input.Station, *input.Observed, observations, note);
-        for (int m = 0; m < WindDataMax; ++m)
+        // A frequency table has no months to copy, so its Table stays as it was made.
+        for (int m = 0; !input.Binned && m < WindDataMax; ++m)
             input.Table[m] = {MonthName(m + 1), input.Observed->Months[m].Strength,
                               input.Observed->Months[m].Direction};
         inputs.push_back(std::move(input));
@@ -196,10 +200,10 @@
             // reader stops at the first row past its end.
             MonthlyTableReader reader(name);
             file.FeedTheRest(head, buffer, reader);
-            std::vector<WindInput> table;
             // One input with neither aggregate nor station, which is how WindInputTableText knows
             // to write the table as it was read.
-            table.push_back({reader.Finish(), std::nullopt, std::nullopt, {}, false});
+            std::vector<WindInput> table(1);
+            table.front().Table = reader.Finish();
             return table;
         }
         return ObservedInputs(name, ReadObservationsInParts(file, head, buffer, observations, format), observations,
